The rules for the slide modes are hard to follow. noteOn spells out when the pitch jumps or glides and when the envelopes restart, while reselectNote has its own shorter version for the return to a key that is still active. Both compare bare mode numbers, so nobody can see in one place how modes 0, 1 and 2 differ, and a change to one half can easily miss the other. Please bring these rules together so that new keys and fallbacks follow one readable description of the modes. Playing must sound exactly as it does today.

The slide modes decide two things whenever the sounding key changes: whether currentPitch jumps to the target or stays behind it, and what happens to the envelopes. At present noteOn answers both with a local legato flag and two if chains, and reselectNote answers both again with a single test for mode 0. Neither function gives the full behaviour of a mode, and a comment in each explains only its own half.

The two halves differ in ways that are easy to miss. In mode 2 a new key glides and calls voice.trigger(), but a fallback in mode 2 glides and triggers nothing. In mode 1 a new key over an open gate skips voice.trigger(), yet it restarts an amplitude envelope that is idle or releasing, and a fallback in mode 1 does not make that check. These differences come from the present code, so I treat them as intended and keep them.

It helps to name the situations first. A key change is either a new key with the gate closed, a new key with the gate open, or a return to a key that is still active. Three modes times three situations gives nine cases, which fit in a small comment table. I put the decision into one function, transitionFor, directly below that table, and it returns whether the pitch glides and what the envelopes do.

The envelope answer needs three values rather than a boolean. Restart stands for voice.trigger(), which restarts both envelopes. RestartIfQuiet stands for the legato case, where only the amplitude envelope restarts, and only from Idle or Release. Keep stands for a fallback in modes 1 and 2, where the present code touches no envelope. With a plain flag I would have to merge the last two, and a fallback that finds the amplitude envelope idle would then start it again, which it does not do now.

The simplest alternative would be to have reselectNote run through the noteOn logic with the gate counted as open. That gives the wrong result in mode 2, because noteOn restarts the envelopes there for every new key, so each fallback would gain an attack. Another option is a new private member function on SynthEngine, but that needs a declaration in the class. The work only needs the Voice, the pitch, the decision and a velocity, so free functions in an unnamed namespace are enough and leave the interface alone.

The second helper, moveVoice, carries a decision out. It sets targetPitch, copies it to currentPitch unless the transition glides, handles the envelopes and then calls setVelocity. Both present functions use this order, and the order matters: setVelocity looks at the current level of the amplitude envelope to decide whether the ADSR level factors are taken over at once. Calling it before a trigger could change that answer, so the velocity stays last.

The glide time needs care. In modes 1 and 2 noteOn makes the pitch jump when glideMs() is below 0.2, whereas reselectNote never asks for the glide time. I leave that check in noteOn, where it clears the glide on the returned transition. For mode 0, and for a detached key in mode 1, the pitch jumps already, so applying the check without looking at the mode changes nothing. Moving it into the shared function would also make fallbacks jump, and I do not want to slip in that difference here.

Take mode 1 with a glide time of 50 ms, key 60 sounding with currentPitch at 60 and the amplitude envelope neither idle nor releasing. Key 67 arrives. Today wasGated is true and legato is true, so targetPitch becomes 67, currentPitch stays at 60 and no envelope restarts. With the new code the change is Connected, transitionFor returns a glide with RestartIfQuiet, and moveVoice leaves the same values: target 67, current 60, envelopes untouched.

Now take mode 2 with the same keys and the same 50 ms. Pressing 67 glides from 60 and calls voice.trigger(), both before and after the change. If 67 is let go with the pedal up once currentPitch has reached 67, reselectNote picks 60. Today it sets targetPitch to 60 and skips the mode 0 branch, so currentPitch stays at 67 and nothing is triggered. The table gives a glide with Keep for this case, so the result is identical. In mode 0 the same release sets both pitches to 60 and triggers, again as now.

The velocity passed to the voice must not change either. noteOn clamps the value it stores in the slot, but it hands the voice the received velocity and replaces it with 0.0 only when it is not finite. A fallback uses the stored value. I keep both expressions at their call sites, so a velocity outside 0 to 1 is still treated as it is today. The gate also stays in noteOn: it is opened there, and reselectNote does not set it on a fallback.

The situation has to be recorded before noteOn opens the gate, so KeyChange takes the place of wasGated at the top of the function. The gator condition then asks for Detached, which is true exactly when the gate was closed. That keeps one name for the fact that both the beat clock and the slide rules depend on. A short pointer in the opening comment tells a reader where the mode rules are.

Tests should pin down the nine cases through the engine: after each kind of key change, check targetPitch, currentPitch and whether filterEnv went back to 1. A fallback in mode 2 deserves its own check, since it is the easiest one to turn into a retrigger by mistake. I would add a new key in modes 1 and 2 with a glide time under 0.2 ms, and a legato key that finds the amplitude envelope in Release while the gate is open. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,4 +1,5 @@
-// Monophonic, last-note priority key handling with the three slide modes.
+// Monophonic, last-note priority key handling with the three slide modes, whose rules are in
+// transitionFor().
 #include "engine/synth_engine.h"
 
 #include <algorithm>
@@ -12,11 +13,51 @@
 
 double SynthEngine::glideMs() const { return normalizedToPlain(ParamId::Glide, targetValues_[ParamId::Glide]); }
 
+namespace {
+
+// Why the sounding key changes: a new key with the gate closed, a new key with it open, or the
+// return to a key that is still active.
+enum class KeyChange { Detached, Connected, Fallback };
+// RestartIfQuiet restarts only the amplitude envelope, and only when it is idle or releasing.
+enum class EnvelopeAction { Restart, RestartIfQuiet, Keep };
+
+struct KeyTransition {
+    bool glides; // currentPitch stays behind the target instead of jumping to it
+    EnvelopeAction envelopes;
+};
+
+//   mode  Detached        Connected              Fallback
+//   0     jump, Restart   jump, Restart          jump, Restart
+//   1     jump, Restart   glide, RestartIfQuiet  glide, Keep
+//   2     glide, Restart  glide, Restart         glide, Keep
+KeyTransition transitionFor(std::int32_t mode, KeyChange change) {
+    const bool fallback = change == KeyChange::Fallback;
+    if (mode == 2) return {true, fallback ? EnvelopeAction::Keep : EnvelopeAction::Restart};
+    if (mode == 1 && change != KeyChange::Detached)
+        return {true, fallback ? EnvelopeAction::Keep : EnvelopeAction::RestartIfQuiet};
+    return {false, EnvelopeAction::Restart};
+}
+
+// The velocity comes last: setVelocity() looks at the level the envelope has after a restart.
+void moveVoice(Voice& voice, std::int32_t pitch, KeyTransition transition, double velocity) {
+    voice.targetPitch = pitch;
+    if (!transition.glides) voice.currentPitch = voice.targetPitch;
+    const bool quiet = voice.ampEnv.stage == AmpStage::Idle || voice.ampEnv.stage == AmpStage::Release;
+    if (transition.envelopes == EnvelopeAction::Restart) {
+        voice.trigger();
+    } else if (transition.envelopes == EnvelopeAction::RestartIfQuiet && quiet) {
+        voice.ampEnv.trigger(); // or the new note would stay silent or fade out
+    }
+    voice.setVelocity(velocity);
+}
+
+} // namespace
+
 // The pitch indexes notes_ directly, so it must lie in 0 to 127; Processor::process checks that
 // before it calls.
 void SynthEngine::noteOn(std::int32_t pitch, double velocity, std::int32_t noteId) {
     ++noteCounter_;
-    const bool wasGated = voice.gate;
+    const KeyChange change = voice.gate ? KeyChange::Connected : KeyChange::Detached;
     NoteSlot& slot = notes_[static_cast<std::size_t>(pitch)];
     slot.held = true;
     slot.active = true;
@@ -25,31 +66,15 @@
     slot.velocity = std::isfinite(velocity) ? std::clamp(velocity, 0.0, 1.0) : 0.0;
 
     // A phrase that starts from silence without a host position restarts the gator.
-    if (!wasGated && !effects.beatPositionValid()) effects.restartBeatClock();
+    if (change == KeyChange::Detached && !effects.beatPositionValid()) effects.restartBeatClock();
 
     currentNote_ = pitch;
     voice.gate = true;
-    voice.targetPitch = pitch;
 
-    // Mode 2 leaves currentPitch behind the target on every note, mode 1 only while the gate was
-    // already open; otherwise the pitch jumps at once. A glide time under 0.2 ms jumps in either
-    // mode.
-    const std::int32_t mode = slideMode();
-    const bool legato = wasGated && mode == 1;
-    if (mode == 2 || legato) {
-        if (glideMs() < 0.2) voice.currentPitch = voice.targetPitch;
-    } else {
-        voice.currentPitch = voice.targetPitch;
-    }
-
-    // Legato skips voice.trigger(), but an amplitude envelope that is idle or releasing is still
-    // restarted, or the new note would stay silent or fade out.
-    if (!legato) {
-        voice.trigger();
-    } else if (voice.ampEnv.stage == AmpStage::Idle || voice.ampEnv.stage == AmpStage::Release) {
-        voice.ampEnv.trigger();
-    }
-    voice.setVelocity(std::isfinite(velocity) ? velocity : 0.0);
+    KeyTransition transition = transitionFor(slideMode(), change);
+    // With a glide time under 0.2 ms a new key jumps in every mode.
+    if (glideMs() < 0.2) transition.glides = false;
+    moveVoice(voice, pitch, transition, std::isfinite(velocity) ? velocity : 0.0);
 }
 
 void SynthEngine::noteOff(std::int32_t pitch, std::int32_t noteId) {
@@ -86,13 +111,9 @@
     }
 
     currentNote_ = best;
-    voice.targetPitch = best;
-    // In modes 1 and 2 currentPitch stays where it is and nothing is retriggered on a fallback.
-    if (slideMode() == 0) {
-        voice.currentPitch = best;
-        voice.trigger();
-    }
-    voice.setVelocity(notes_[static_cast<std::size_t>(best)].velocity);
+    // Unlike a new key, a fallback does not look at the glide time.
+    const KeyTransition transition = transitionFor(slideMode(), KeyChange::Fallback);
+    moveVoice(voice, best, transition, notes_[static_cast<std::size_t>(best)].velocity);
 }
 
 void SynthEngine::allNotesOff() {
